The packing tests are harder to read than the cases they describe. A history of one file takes a separate statement for each version. A test that keeps contents plain has to build their storage URLs itself. Every expected text ends in a blank that means nothing and is easily forgotten. Successive versions of one file should be stated together, contents that stay plain should be named by their letters, and expected texts should have no trailing blank. The histories, the chosen bases and the existing checks must stay as they are, because only the wording of the tests is at fault.

The tests all work with contents of one letter, and that is a good idea: a digest becomes a letter again through `letterOf`, and a list of candidates becomes a text such as b packed against a. The idea stops halfway, though. The letters are used for the output, while the input still goes through URLs, repeated `commit` calls and digest expressions. I want the tests to speak in letters on both sides.

The first piece of noise is the history. `SkipsVersionsThatStayPlain` needs three statements to say that x holds a, then b, then c. The renaming test and `GoesOnFromWhatIsPacked` each open with the same two commits of a and b, and `PacksEqualContentsOnce` ends its history with b and then a on the same file. Nothing differs between these statements but the letter, so a loop over a string of letters expresses them completely.

The second is the argument of `candidates`. It takes a `std::set<OdString>`, so two tests pass `{urlOf("b")}`, although all they want to say is that b stays plain. Both tests that pass the argument do this conversion, and no test needs a URL for anything else. The conversion therefore belongs behind `candidates`, next to the one call that requires URLs, `packCandidates`.

The third is `shown`. It appends a blank after each candidate, including the last one, so all six expected texts end in one. That blank carries no information about packing. Anyone who writes a new expectation has to remember it, and a mismatch in it is hard to see in a failure message. Putting the blank between entries removes the trap at its source, and it is better than trimming the result afterwards.

The new fixture function is `commitVersions`, which takes a path and the letters. It calls the existing `commit` once per letter, so `commitVersions("x", "ab")` writes a and commits, then writes b and commits, exactly as the two statements do today. It must not collapse the letters into one commit, because the earlier version is what a later one is packed against. I keep the path as a parameter, although the calls so far all name x, because the renaming test also speaks of y and a reader should see which file is meant.

I leave `commit` in place and do not try to express every history as letters. `TakesTheEarlierVersionOfTheSameFile` changes x and y in the same commits, and `PacksEqualContentsOnce` starts with two files that hold equal contents. Those need a map of files per commit. A small notation that covers several files would be harder to read than the maps. Single commits that follow a rename or a reset also stay as they are, since a loop over one letter gains nothing.

For the plain contents, `urlsOf` replaces `urlOf` and turns a string of letters into the set that `packCandidates` takes. The parameter of `candidates` keeps the name `needed`, because that is also the name in the declaration of `packCandidates`, but it is now a string that is empty by default. An empty string gives an empty set, so the calls without an argument ask for the same thing as before. With "b", the set holds the one URL that `urlOf("b")` gives today.

Both `letterOf` and the new conversion need the digest of a single letter, and the last test needs the digest of a for the path of its loose object. I put that into `digestOf`, which takes a `char`. A `char` makes it plain that this helper is about one-letter contents, and it keeps the `std::string(1, letter)` construction out of both callers. The digest of 'a' is the digest of the same single byte as the present `Digest::of("a")`, so the path that is checked does not change.

A concrete example is a history in which x holds a and then b, with nothing needed. At present `shown` gives "a b<a " with a blank at the end; afterwards it gives "a b<a". The candidates are the same two, in the same order and with the same base. Only the separator behind the last entry is gone, and the expected text changes with it.

With x holding a, b and c and with b needed, the present call is `candidates({urlOf("b")})` and the text is "a c<a ". The new call is `candidates("b")` and the text is "a c<a". The set that reaches `packCandidates` is equal in both cases, so c still passes over b and takes a. An empty list of candidates gives the empty text under both forms of `shown`, since the new code only writes a blank once something stands before it.

I do not touch the filter on "?" in `candidates`. Objects that are not test contents have to be dropped before `chosen` goes into `packObjects`, so moving the filter into `shown` would change what the last test packs. I also keep returning the vector from `candidates` instead of a finished text, because that same test passes the vector on. The `shown(candidates())` pairing is short enough once the argument is a letter.

The `workingTree.reset()` in `GoesOnFromWhatIsPacked` has to stay in front of the following commit. The tree is opened for a change, and such a repository holds its lock until it ends, so the program that makes the commit would otherwise find the lock taken. It could be hidden in `commit`, but `commit` is const and the visible reset tells the reader something true about the case.

These tests are themselves what pins the behaviour down, so I add no further case. Each of the six comparisons keeps its letters, its order and its bases, and the check for an empty `problems` and the one for the missing loose object remain. A wrong order inside `commitVersions` would show at once: x holding b before a would give "b a<b" instead of "a b<a".

@@ -33,40 +33,54 @@
 using qrv::WorkingTree;
 using qrv_test::HistoryProject;
 
+/// The digest of the contents that are this one letter.
+std::string digestOf(char letter) {
+    return Digest::of(std::string(1, letter));
+}
+
 /// Names contents of one letter by it.
 std::string letterOf(const std::string& digest) {
     // Only the one-letter contents "a" to "f" get a name; anything else is "?" and is filtered
     // out.
     for (const char letter : std::string("abcdef")) {
-        if (Digest::of(std::string(1, letter)) == digest)
+        if (digestOf(letter) == digest)
             return {letter};
     }
     return "?";
 }
 
-OdString urlOf(const std::string& contents) {
-    return qrv::objectUrl(OdString::fromNarrow(Digest::of(contents)));
+/// The storage URLs of contents of one letter each.
+std::set<OdString> urlsOf(const std::string& letters) {
+    std::set<OdString> urls;
+    for (const char letter : letters)
+        urls.insert(qrv::objectUrl(OdString::fromNarrow(digestOf(letter))));
+    return urls;
 }
 
-/// "b<a": b is packed against a.
+/// "a b<a": a is packed whole, and b against a.
 std::string shown(const std::vector<PackCandidate>& candidates) {
     std::string text;
-    for (const PackCandidate& candidate : candidates)
-        text += letterOf(candidate.digest) +
-                (candidate.base ? "<" + letterOf(*candidate.base) : "") + " ";
+    for (const PackCandidate& candidate : candidates) {
+        if (!text.empty())
+            text += " ";
+        text += letterOf(candidate.digest);
+        if (candidate.base)
+            text += "<" + letterOf(*candidate.base);
+    }
     return text;
 }
 
 class Packing : public testing::Test {
 protected:
-    // Each call reopens the tree and replaces any earlier one held in workingTree.
-    std::vector<PackCandidate> candidates(const std::set<OdString>& needed = {}) {
+    // Each call reopens the tree and replaces any earlier one held in workingTree. Each letter in
+    // needed names contents that stay plain.
+    std::vector<PackCandidate> candidates(const std::string& needed = "") {
         qrv_test::toOldForms(project.folder);
         workingTree = std::move(*qrv::openTree(project.folder.path(), qrv::Repository::Use::change,
                                                qrv_test::anyCaller()));
         const auto files = qrv::listMetadata(workingTree->root(), workingTree->folder());
         std::vector<PackCandidate> all =
-            qrv::packCandidates(workingTree->repository(), files->objects, needed);
+            qrv::packCandidates(workingTree->repository(), files->objects, urlsOf(needed));
         // Drops objects that are not test contents, so the expected strings list only letters.
         std::erase_if(all, [](const auto& candidate) { return letterOf(candidate.digest) == "?"; });
         return all;
@@ -74,6 +88,11 @@
     void commit(const std::map<std::string, std::string>& files) const {
         project.write(files);
         project.commit("next");
+    }
+    /// Commits the file once for each letter, in their order, with that letter as its contents.
+    void commitVersions(const std::string& path, const std::string& letters) const {
+        for (const char letter : letters)
+            commit({{path, std::string(1, letter)}});
     }
 
     const HistoryProject project;
@@ -86,50 +105,45 @@
     commit({{"x", "d"}, {"y", "e"}});
     // Worked: x holds a, c and d, and y holds b and e. The first versions a and b have no base, c
     // is packed against a, d against c, and e against b.
-    EXPECT_EQ(shown(candidates()), "a b c<a d<c e<b ");
+    EXPECT_EQ(shown(candidates()), "a b c<a d<c e<b");
 }
 
 TEST_F(Packing, FollowsARenamingOfAVersionThatStaysPlain) {
-    commit({{"x", "a"}});
-    commit({{"x", "b"}});
+    commitVersions("x", "ab");
     fs::rename(project / "x", project / "y");
     commit({});
     commit({{"y", "c"}});
     // b is needed, so it stays plain; c, written after the rename, skips b and is packed against
     // a.
-    EXPECT_EQ(shown(candidates({urlOf("b")})), "a c<a ");
+    EXPECT_EQ(shown(candidates("b")), "a c<a");
 }
 
 TEST_F(Packing, SkipsVersionsThatStayPlain) {
-    commit({{"x", "a"}});
-    commit({{"x", "b"}});
-    commit({{"x", "c"}});
+    commitVersions("x", "abc");
     // The same skip without a rename: c passes over the plain b and takes a as its base.
-    EXPECT_EQ(shown(candidates({urlOf("b")})), "a c<a ");
+    EXPECT_EQ(shown(candidates("b")), "a c<a");
 }
 
 TEST_F(Packing, PacksEqualContentsOnce) {
     commit({{"x", "a"}, {"y", "a"}});
-    commit({{"x", "b"}});
-    commit({{"x", "a"}});
+    commitVersions("x", "ba");
     // a is packed once although two files held it; b is packed against it.
-    EXPECT_EQ(shown(candidates()), "a b<a ");
+    EXPECT_EQ(shown(candidates()), "a b<a");
 }
 
 TEST_F(Packing, GoesOnFromWhatIsPacked) {
-    commit({{"x", "a"}});
-    commit({{"x", "b"}});
+    commitVersions("x", "ab");
     const std::vector<PackCandidate> chosen = candidates();
     std::vector<OdString> problems;
     // packObjects returns what it packed, in the same candidate form.
-    EXPECT_EQ(shown(qrv::packObjects(workingTree->repository(), chosen, problems)), "a b<a ");
+    EXPECT_EQ(shown(qrv::packObjects(workingTree->repository(), chosen, problems)), "a b<a");
     EXPECT_TRUE(problems.empty());
     // Once a is packed, its loose object under objects is gone.
-    EXPECT_FALSE(fs::exists(project / (".qrv/objects/" + Digest::of("a"))));
+    EXPECT_FALSE(fs::exists(project / (".qrv/objects/" + digestOf('a'))));
     workingTree.reset();
     commit({{"x", "c"}});
     // Only the new c is a candidate, and it builds on the already packed b as its base.
-    EXPECT_EQ(shown(candidates()), "c<b ");
+    EXPECT_EQ(shown(candidates()), "c<b");
 }
 
 }  // namespace
